Every asset in the bundle manifest has to spell out its own "type", even when a bundle holds dozens of assets of one kind. An asset without it is left out of the bundle. That makes hand-written manifests long, and one forgotten line loses an asset.

Let a bundle entry carry an optional "defaultType" string that applies to those of its assets that give no "type". An asset's own "type" still wins. A "defaultType" that is not a string, or is empty, should cost the bundle, like other structural faults. Bundles without the key must load as they do today.

In `ParseBundle`, an asset is kept only if it is an object with both a string "type" and a string "file". One condition tests all of this, and any failure sets `why` to the text that it needs the strings "type" and "file". The asset is then logged and skipped. So an asset in a bundle full of "TextAsset" entries can not rely on its neighbours: `{ "file": "Intro.json" }` is dropped although its type is obvious to whoever wrote the bundle.

The natural home for a shared type is the bundle entry. "dependencies" and "assets" are already optional keys there, each tested with `json.contains` before it is read, and "defaultType" can follow the same pattern. I prefer this to guessing the type from the file extension. A guess would need a table of extensions in the parser, and it could silently give a wrong type, whereas a key in the manifest states what its author means. A default for the whole manifest would be too broad, since bundles are likely to differ in what they hold.

Take the bundle entry `{ "defaultType": "TextAsset", "assets": { "Intro": { "file": "Intro.json" } } }`. Under the present lines "defaultType" is ignored, "Intro" fails the combined condition, and the bundle loads with no assets. With the change, "Intro" is stored with type "TextAsset" and file "Intro.json". If "Intro" also had `"type": "Sprite"`, it would be stored as "Sprite", because the default is used only when the key is absent from the asset.

An asset whose "type" is present but is not a string, such as `"type": 5`, needs a decision. Falling back to the default would hide a mistake, so I keep refusing that asset, with or without a default. The wording has to differ, though. In a bundle with a default, saying that both strings are needed would be untrue, so the refusal there says that "file" is needed and that "type" must be a string when present. Without a default the existing text stays word for word.

A faulty "defaultType" also needs a place to fail. `ParseBundle` already throws `std::invalid_argument` when "dependencies" is not an array or "assets" is not an object, and its comment says that the caller then drops the bundle. A default that is a number is the same sort of structural fault, so it throws too. I read it before looking at "assets", so the fault is reported even for a bundle that lists none. An empty string is refused as well. It is hardly a useful type, and refusing it lets an empty `defaultType` inside the parser mean simply that the bundle has no default.

The combined condition is already dense, and a second rule for "type" would make it hard to read. I move the shape test into a small helper that takes the asset and whether its type is optional, and returns a reason or an empty string, just as `RefusedAssetPath` does. Inside it the order still matters: the asset must be known to be an object with a string "file" before the type is considered. The path check on "file" stays after it, so `at("file")` is still reached only when it is a string. Once the shape is accepted, `asset.value("type", defaultType)` gives either the asset's own string or the default.

Existing manifests keep their results unless a bundle already has a "defaultType" key, which is ignored today and would now take effect. That seems unlikely, as the key has had no meaning so far. `BundleEntry` needs no new member, because the default is resolved during parsing and each stored asset simply has its type. Code that reads the assets through `Find` therefore sees the same structure as before.

A test should parse one bundle with a default and check three assets: one without "type" gets the default, one with its own "type" keeps it, and one with a numeric "type" is missing. A second bundle without a default should still lose an asset that has no "type". Two more, with `"defaultType": 5` and `"defaultType": ""`, should make `Find` return null while a sound bundle beside them still loads. The comment at the top should describe the key, since manifest authors need to know that it exists.

@@ -5,6 +5,11 @@
  * they occur: a bad asset costs that asset, a bad bundle entry that bundle, and an unusable file
  * gives an empty manifest. The same Refused functions serve code that looks up bundles and assets
  * by name later.
+ *
+ * A bundle may set "defaultType", a non-empty string. It is the type of those of the bundle's
+ * assets that give no "type" themselves:
+ *
+ *   "texts": { "defaultType": "TextAsset", "assets": { "Intro": { "file": "Intro.json" } } }
  */
 #include "foundation/asset_bundle_manifest.h"
 
@@ -32,8 +37,30 @@
   return {};
 }
 
-// Throws for faults in the entry's structure or its dependencies, and the caller then drops the
-// whole bundle. A faulty asset is only logged and skipped.
+// The type for assets that give none, or empty when the bundle sets no default. An empty default
+// in the manifest is refused, so the two can not be confused.
+std::string ParseDefaultType(const nlohmann::ordered_json& json) {
+  if (!json.contains("defaultType")) return {};
+  const auto& defaultType = json.at("defaultType");
+  if (!defaultType.is_string()) throw std::invalid_argument("\"defaultType\" is not a string");
+  auto text = defaultType.get<std::string>();
+  if (text.empty()) throw std::invalid_argument("\"defaultType\" is empty");
+  return text;
+}
+
+// Why an asset entry lacks the needed strings, or empty when it has them. A "type" that is present
+// but is not a string is refused even when the type is optional, so that the mistake is not hidden.
+std::string AssetShapeRefusal(const nlohmann::ordered_json& asset, bool typeIsOptional) {
+  // The order matters: each test makes the next one valid.
+  if (asset.is_object() && asset.contains("file") && asset.at("file").is_string()) {
+    if (asset.contains("type") ? asset.at("type").is_string() : typeIsOptional) return {};
+  }
+  return typeIsOptional ? "it needs the string \"file\", and \"type\" must be a string when present"
+                        : "it needs the strings \"type\" and \"file\"";
+}
+
+// Throws for faults in the entry's structure, its default type or its dependencies, and the caller
+// then drops the whole bundle. A faulty asset is only logged and skipped.
 AssetBundleManifest::BundleEntry ParseBundle(const std::string& name, const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("the entry is not an object");
   AssetBundleManifest::BundleEntry entry;
@@ -50,24 +77,22 @@
       if (text != name) entry.dependencies.push_back(text);
     }
   }
+  // Read even when there are no assets, so that a faulty default is always reported.
+  const std::string defaultType = ParseDefaultType(json);
   if (json.contains("assets")) {
     const auto& assets = json.at("assets");
     if (!assets.is_object()) throw std::invalid_argument("\"assets\" is not an object");
     for (const auto& [assetName, asset] : assets.items()) {
       std::string why = AssetBundleManifest::RefusedAssetPath(assetName);
-      // The order matters: each test makes the next one valid, and at("file") below is reached
-      // only once it is known to be a string.
-      if (why.empty() && (!asset.is_object() || !asset.contains("type") || !asset.at("type").is_string() ||
-                          !asset.contains("file") || !asset.at("file").is_string())) {
-        why = "it needs the strings \"type\" and \"file\"";
-      }
+      // The shape comes first: at("file") below is reached only once it is known to be a string.
+      if (why.empty()) why = AssetShapeRefusal(asset, !defaultType.empty());
       if (why.empty()) why = AssetBundleManifest::RefusedAssetPath(asset.at("file").get<std::string>());
       if (!why.empty()) {
         engine::Log::Error("AssetBundleManifest: asset " + Quoted(assetName) + " of bundle " + Quoted(name) +
                            " is left out: " + why);
         continue;
       }
-      entry.assets[assetName] = {asset.at("type").get<std::string>(), asset.at("file").get<std::string>()};
+      entry.assets[assetName] = {asset.value("type", defaultType), asset.at("file").get<std::string>()};
     }
   }
   return entry;
